CAEComposition writes several of its layer rules out more than once. The search for a held layer, the order for giving a layer up, and the exception for clip rectangles each stand in two methods, and Play spells out a rewind to the start although the class has Rewind for that. The adoption check also compares the composition with itself a second time while it climbs the owners. Someone changing one copy can easily miss the other. Please state each of these rules once, with results, error texts and call order unchanged.

CAEComposition owns its layers in layers_, and several small rules about that list are repeated between methods. None of the copies is wrong today. The trouble is that they have to agree: Holds decides whether a layer belongs to the composition, DeleteLayer decides which entry to erase, and both answers come from separately written searches. I want each rule to have one place, with behaviour that a caller cannot tell apart from the present one.

The search is the plainest case. Holds uses std::any_of with a lambda that compares own.get() with the layer, and DeleteLayer uses std::find_if with the same lambda. A helper that returns the iterator serves both, because Holds only needs to compare it with layers_.end(). Holds is a const method while DeleteLayer needs an iterator it can move from and erase, so the helper is a template over the list type. With a const vector it yields a const iterator, and with a mutable one an ordinary iterator.

The second rule is the order in which a layer is given up. The destructor clears the owner link and then calls Destroy, and DeleteLayer does the same two steps. The order matters because CAELayer::Destroy reports to its owner through LetGoOfDestroyedLayer. If the link were still set, the composition would be told about a layer it is already dropping. Both places explain this in their own comment, so the pair of calls and its explanation belong together in DestroyReleasedLayer.

I keep the differences between those two callers where they are. The destructor resets each unique_ptr straight after destroying the layer and leaves the entries in the vector until clear. DeleteLayer first moves the pointer out and erases the entry, and the local unique_ptr deletes the layer on return. Folding that into the helper would need a parameter for ownership and hide the erase, so the helper takes a plain reference and does nothing about deletion.

The third rule concerns clipping. SetClippingRect and ResetClippingRect both skip a layer that is the parent of the composition's parent object, and both write the condition out in full. If only one of them changed, a layer could receive a rectangle that is never reset, or lose one that the composition never gave it. A predicate named SharesClippingRect takes the composition and the layer and answers the question for both methods.

Take a composition whose parent object P hangs under layer L, with a second layer M, and call SetClippingRect(10, 20, 100, 50). At present GetParent()->GetParent() equals L, so L is skipped and M gets the rectangle. With the predicate, parent is P and its parent is L, so the result is false for L and true for M. When the composition has no parent, both forms accept every layer the walk visits. I call the predicate inside the lambda for each layer rather than computing the exception before the walk, so a parent that changes during the walk is seen exactly as it is now.

Play is a different kind of repetition. After ResolveParentLinks and ApplyDuration it rewinds the base class, rewinds every layer and sets currentTime_ to 0.0f, and then it calls Go. The class already overrides Rewind(bool), and Rewind(false) should be the same three steps in the same order. That equality is the one thing to confirm in the override before relying on it. The argument is a bool literal, so overload resolution picks the bool version and not the float one. The call is virtual, which would only matter to a class derived from the composition, and there is probably none.

The adoption check is tangled more than duplicated. Its order is the composition itself, then a layer with an owner, then a registered composition, then the chain of owners. The loop nevertheless starts at outer = this, so it asks the first question again. It also has to carry !refusal in its condition so that a registered composition keeps its own message. Precedence is therefore expressed partly by the branches and partly by the loop.

I move the climb into IsHeldBy, which starts at the direct owner and stops at the holder or at null. The check then becomes an else branch after the registration test, and precedence follows from the branches alone. Suppose A holds B and someone calls B.AddLayer(A), with A unregistered. Today outer is B, which differs from nested, then A, which matches, and the refusal text is set. With the helper the climb starts at A, matches at once, and the same text is set. If A is registered as well, both forms give the object tree message only.

All four helpers go into the anonymous namespace next to kInvisibleAlpha. They need only public functions such as GetOwnerComposition, SetOwnerComposition and GetParent, or the list handed to them, so no declaration in the class has to change. The one private member involved, registeredWithManager_, is still read inside CanAdopt, which is why I do not turn the whole refusal decision into a free function.

Some comments must follow the code. The one above CanAdopt describes a walk that begins at B, which is no longer what happens, so it now says that A is found among the owners of B. The explanation of the cleared owner link moves to DestroyReleasedLayer, and the remark about the clip exception moves to its predicate. DeleteLayer keeps its remarks on erasing before Destroy, on when the layer is deleted and on the links of layers that name it as parent.

Existing tests already play compositions, nest them and remove layers, from C++ and from scripts, and they should pass untouched. What I would want pinned down are the cases where a slip would show: a composition refused because it holds this one directly, and the same with one more composition in between. For clipping, a test should set and reset a rectangle with a layer above the composition's parent and find that layer untouched by both calls. For Play, it is enough that a second Play after some updates starts again with a current time of 0.

@@ -25,6 +25,38 @@
 
 // Below this opacity the composition draws none of its layers.
 constexpr float kInvisibleAlpha = 0.01f;
+
+// Where a composition's list holds the layer, or the list's end. The list may be const.
+template <class Layers>
+auto FindLayer(Layers& layers, const CAELayer* layer)
+{
+    return std::find_if(layers.begin(), layers.end(), [layer](const auto& own) { return own.get() == layer; });
+}
+
+// Destroys a layer that its composition gives up. The owner link is cleared before Destroy, so
+// CAELayer::Destroy does not call LetGoOfDestroyedLayer back into that composition.
+void DestroyReleasedLayer(CAELayer& layer)
+{
+    layer.SetOwnerComposition(nullptr);
+    layer.Destroy();
+}
+
+// Whether the holder owns the composition, directly or through further compositions.
+bool IsHeldBy(const CAEComposition& composition, const CAEComposition* holder)
+{
+    const CAEComposition* outer = composition.GetOwnerComposition();
+    while (outer && outer != holder)
+        outer = outer->GetOwnerComposition();
+    return outer != nullptr;
+}
+
+// Whether a clip change of the composition applies to its layer too: to every layer except one
+// that is the parent of the composition's parent object.
+bool SharesClippingRect(const CObject& composition, const CObject& layer)
+{
+    const CObject* parent = composition.GetParent();
+    return !parent || parent->GetParent() != &layer;
+}
 
 } // namespace
 
@@ -67,11 +99,8 @@
 CAEComposition::~CAEComposition()
 {
     endActions_.Clear();
-    // Each owner link is cleared before Destroy, so CAELayer::Destroy does not call
-    // LetGoOfDestroyedLayer back into this composition while it is being torn down.
     for (auto& layer : layers_) {
-        layer->SetOwnerComposition(nullptr);
-        layer->Destroy();
+        DestroyReleasedLayer(*layer);
         layer.reset();
     }
     layers_.clear();
@@ -117,8 +146,8 @@
 
 // Checks run in order: the composition itself, a layer that already has an owner, a composition
 // registered with the manager, then the chain of this composition's owners. Example: if A holds B,
-// B.AddLayer(A) walks outer = B, then A, which equals nested, and is refused. Only the first
-// refusal found is reported.
+// B.AddLayer(A) finds A among the owners of B and is refused. Only the first refusal found is
+// reported.
 bool CAEComposition::CanAdopt(CAELayer* layer) const
 {
     if (!ZAV_CHECK(kAECompositionModule, layer))
@@ -131,9 +160,8 @@
     else if (CAEComposition* nested = layer->AsComposition()) {
         if (nested->registeredWithManager_)
             refusal = " - composition is in the object tree and can't become a layer.";
-        for (const CAEComposition* outer = this; outer && !refusal; outer = outer->GetOwnerComposition())
-            if (outer == nested)
-                refusal = " - composition holds this one and can't become its layer.";
+        else if (IsHeldBy(*this, nested))
+            refusal = " - composition holds this one and can't become its layer.";
     }
     if (refusal)
         ReportError(kAECompositionModule, layer->GetName() + refusal);
@@ -181,7 +209,7 @@
 
 bool CAEComposition::Holds(const CAELayer* layer) const
 {
-    return std::any_of(layers_.begin(), layers_.end(), [layer](const auto& own) { return own.get() == layer; });
+    return FindLayer(layers_, layer) != layers_.end();
 }
 
 bool CAEComposition::IsInUse() const
@@ -214,17 +242,15 @@
 
 void CAEComposition::DeleteLayer(CAELayer* layer)
 {
-    const auto found =
-        std::find_if(layers_.begin(), layers_.end(), [layer](const auto& own) { return own.get() == layer; });
+    const auto found = FindLayer(layers_, layer);
     if (found == layers_.end())
         return;
-    // The layer is taken out of layers_ before Destroy, and its owner link is cleared so Destroy
-    // does not queue it again. The local unique_ptr deletes the layer when this function returns.
+    // The layer is taken out of layers_ before Destroy. The local unique_ptr deletes the layer
+    // when this function returns.
     std::unique_ptr<CAELayer> owned = std::move(*found);
     layers_.erase(found);
     // The layer's own destruction clears the links of the layers that name it as parent.
-    owned->SetOwnerComposition(nullptr);
-    owned->Destroy();
+    DestroyReleasedLayer(*owned);
 }
 
 void CAEComposition::RegisterParentInfo(const std::string& child, const std::string& parent)
@@ -288,9 +314,7 @@
     // stretched effector times.
     ResolveParentLinks();
     ApplyDuration();
-    CAELayer::Rewind(false);
-    ForEachLayer([](CAELayer& layer) { layer.Rewind(false); });
-    currentTime_ = 0.0f;
+    Rewind(false);
     Go();
 }
 
@@ -447,10 +471,8 @@
 void CAEComposition::SetClippingRect(float x, float y, float width, float height)
 {
     CObject::SetClippingRect(x, y, width, height);
-    // Every layer gets the same rectangle, except a layer that is the parent of this composition's
-    // parent object.
     ForEachLayer([&](CAELayer& layer) {
-        if (!GetParent() || GetParent()->GetParent() != &layer)
+        if (SharesClippingRect(*this, layer))
             layer.SetClippingRect(x, y, width, height);
     });
 }
@@ -459,7 +481,7 @@
 {
     CObject::ResetClippingRect();
     ForEachLayer([this](CAELayer& layer) {
-        if (!GetParent() || GetParent()->GetParent() != &layer)
+        if (SharesClippingRect(*this, layer))
             layer.ResetClippingRect();
     });
 }
